The review pictures of the LFO editor, modulation list, step view and MIDI drag button show the views in one state only: playhead running, a segment being bent, list at the top, twelve active steps with one playing, and the mouse on the MIDI button that can drag. A reviewer never sees them at rest, nor the end of the modulation list. Please also save, at every UI scale, a picture with nothing playing or dragged, the full step count, the list scrolled to its last rows with some content there, and the mouse on the dimmed MIDI button. The existing pictures should keep their names and content.

The sheet is a fixed arrangement of views, and its constructor also decides what state each of them is in. The LFO editor gets playhead 0.62f and dragSegment 2, every step lane gets stepCount 12 and currentStep 5, and the first MIDI button has hover forced on. The test then saves that one combination under the name "lfo-mod-steps-midi" for each allowed scale. Since these pictures exist for a person to look at, a state that is not on the sheet is a state that nobody reviews.

What is missing is easy to list from those values. There is no picture of the LFO curve without the playhead line, or with no segment being dragged. There is no picture of the step lanes with all steps active and none playing. The modulation list is only given bounds, so it stays at its first row, and the view shows eight of its 64 rows at a time. The draggable MIDI button never appears without hover, and the dimmed one never appears with it.

I want these states as a second sheet rather than as more views on the first one. The first sheet is already 898 high, and a second list of 226 plus four more lanes would make it awkward to look through. It would also change the existing picture, which I want to leave alone. Two sheets with identical layout are also easier to judge, because a reviewer can switch between the two files and see only what the state changes.

So the state moves out of the constructor into a small struct, SheetState, that the constructor takes by const reference. Its defaults are exactly the values that are hard-coded today, so a default-constructed SheetState gives the present sheet. The alternative would be to build the sheet and let the test overwrite the public members afterwards. That works for the plain fields, but the four lanes would need their own loop in the test, and the knowledge of what a sheet shows would be split between two places.

For the resting sheet, playhead is -1, which LfoEditorView documents as hidden, and dragSegment is -1, its value for no drag. The step count becomes ExtraState::numSteps and currentStep becomes -1, which ArpStepView documents as none playing. I keep the same LFO curve and the same seeded steps on both sheets. A difference between the two pictures then comes from the state and not from different data.

The list needs an explicit setFirstRow call, and I make it after setBounds so that the view already has its size. The target row is numModRows minus visibleRows, that is 64 minus 8, which gives 56. ModListView clamps the first row to 0..56, so this is the furthest valid position and the sheet shows the rows with indices 56 to 63. Calling it with 0 for the default sheet asks for the position that the list starts from anyway.

Scrolling to the end alone would show eight empty rows, which says little about the layout. I therefore fill three of them: index 56 at the top, 61 in between, and 63 at the very bottom. Row 61 has a destination and an empty source, which ModRow defines as no source, so the sheet also covers a half-filled row. The remaining rows stay as they are, and filled rows next to unfilled ones are what a user's list probably looks like. The first sheet shows only indices 0 to 7, so these additions do not appear on it.

The amounts need care, because the present loop builds the parameter id from "mod0" followed by row + 1. For row 0 that gives "mod01_amt", which is right. For row 56 it would give "mod057_amt", while the pattern is "modNN_amt" and the id has to be "mod57_amt". getParameter would then probably return null, and the next line dereferences the result. Padding the number to two digits gives "mod01_amt" for row 0, as before, and "mod57_amt" for row 56.

The two MIDI buttons share one flag. With hoverDraggable true, midi is hovered and midiDimmed is not, which is what the present sheet shows, because hover is false by default. With it false the two swap. Over both sheets each button therefore appears hovered and not hovered, which makes four combinations from two pictures. Whether the dimmed button should look any different under the mouse is for the reviewer to decide, and the picture is what makes that possible.

The filling of the extra state and the loop over the scales are needed for both sheets. I turn the present test body into a fixture member, savePictures, which takes the state. OneSheetAtEveryScale stays as a test and calls it with the defaults, and RestingSheetAtEveryScale sets the differing fields by name. Naming the fields reads better than a positional list of seven values. Two tests also mean that a failure names the sheet it belongs to, and each test gets its own host and processor from the fixture.

The picture name has to be part of the state, because savePng builds the file name from the given name and the scale. With one shared name the second sheet would overwrite the first at each scale. The default keeps "lfo-mod-steps-midi", and the other sheet uses "lfo-mod-steps-midi-resting", so the two sort next to each other in the views-b folder.

The tests still do not compare pixels, but one thing can be pinned down cheaply. After the message loop has run, the shown list must report the first row that the state asked for: 0 on one sheet and 56 on the other. Without that check, a list that jumped back to the top would still save a file and pass, and the picture would quietly miss its purpose. The existing check that the file exists stays as it is. The remaining cost is that the number of saved pictures doubles, which seems fair for the states it adds.

@@ -1,5 +1,6 @@
 // Pictures of the LFO editor, the modulation list, the step view and the MIDI drag button at
-// every UI scale, for a person to review (build/ui-shots/views-b/). Nothing is compared.
+// every UI scale, once in use and once at rest, for a person to review (build/ui-shots/views-b/).
+// No picture is compared.
 
 #include "KitViewHost.h"
 
@@ -13,23 +14,36 @@
 
 namespace
 {
+/** What a sheet shows besides the processor's state; the defaults are the views in use. */
+struct SheetState
+{
+    const char* pictureName = "lfo-mod-steps-midi";
+    float playhead = 0.62f; // of the LFO editor; negative hides the line
+    int dragSegment = 2;    // the LFO segment being bent, -1 when none
+    int firstModRow = 0;    // the top row of the modulation list
+    int stepCount = 12;
+    int currentStep = 5;        // the step now playing, -1 when none
+    bool hoverDraggable = true; // the mouse is on the MIDI button that can drag, else on the dimmed one
+};
+
 /** Every view of this set on one sheet, filled with some content. */
 struct ViewSheet : juce::Component
 {
     // Builds every view in fixed sheet coordinates on an 860 x 898 sheet. The LFO editor, the step
     // lanes and the modulation list are pointed at the processor's extra state. The host then
     // scales the whole sheet.
-    ViewSheet(VirenFluxProcessor& processor, ExtraState& extra) :
+    ViewSheet(VirenFluxProcessor& processor, ExtraState& extra, const SheetState& state) :
         modList(processor.parameters, extra, vf::synth::modSourceNames(), processor.engine.modDestinationIds())
     {
         // The LFO editor keeps only a pointer to the first curve, so the processor's extra state
         // must outlive the sheet.
         lfo.model = &extra.lfoCurve[0];
-        lfo.playhead = 0.62f;
-        lfo.dragSegment = 2;
+        lfo.playhead = state.playhead;
+        lfo.dragSegment = state.dragSegment;
         lfo.setBounds(10, 10, 416, 216);
         random.setBounds(434, 10, 416, 216);
         modList.setBounds(10, 236, 840, 226);
+        modList.setFirstRow(state.firstModRow);
         // All four lanes share one step array and differ only in which lane they show. Rows start
         // at y = 472 and advance by 96 (90 tall plus a 6 gap). Lane 3 ends at 760 + 90 = 850, just
         // above the MIDI buttons at 862.
@@ -38,14 +52,15 @@
             auto& view = *steps[(size_t) lane];
             view.steps = &extra.step;
             view.lane = lane;
-            view.stepCount = 12;
-            view.currentStep = 5;
+            view.stepCount = state.stepCount;
+            view.currentStep = state.currentStep;
             view.setBounds(10, 472 + 96 * lane, 752, 90);
             addAndMakeVisible(view);
         }
-        // Hover is forced on for one MIDI button, and the other's canDrag always returns false.
-        // The picture thus shows both states side by side.
-        midi.hover = true;
+        // The second MIDI button's canDrag always returns false. Hover is forced on for one of the
+        // two, so the sheets of both states together show each button with and without it.
+        midi.hover = state.hoverDraggable;
+        midiDimmed.hover = !state.hoverDraggable;
         midi.setBounds(10, 862, 170, 26);
         midiDimmed.canDrag = [] { return false; };
         midiDimmed.setBounds(190, 862, 170, 26);
@@ -70,9 +85,12 @@
 
 class StepAndModViewPictures : public vf::test::KitViewHost
 {
+protected:
+    void savePictures(const SheetState& state);
 };
 
-TEST_F(StepAndModViewPictures, OneSheetAtEveryScale)
+// Fills the processor's extra state, then saves the sheet in the given state at every UI scale.
+void StepAndModViewPictures::savePictures(const SheetState& state)
 {
     auto& processor = host.processor();
     auto& extra = processor.extraState;
@@ -84,11 +102,16 @@
     extra.mod[1] = {"ENV2", "flt1_cutoff", true, 0.4f, true};
     extra.mod[2] = {"MACRO1", "fx_delay_mix", false, -0.6f, false};
     extra.mod[3] = {"VELOCITY", "env1_attack", false, 0.0f, true};
-    // Sets the amounts through parameters "mod01_amt" to "mod04_amt". Plain values are converted
-    // to 0..1 before being set, e.g. row 2 asks for 100 in plain units.
-    for (const auto& [row, plain] : {std::pair{0, 45.0f}, {1, -70.0f}, {2, 100.0f}, {3, 12.0f}})
+    // Three of the last eight rows, for the list scrolled to its end; one has no source.
+    extra.mod[56] = {"LFO8", "osca_pos", true, 0.0f, true};
+    extra.mod[61] = {"", "flt1_cutoff", false, 0.0f, true};
+    extra.mod[63] = {"MACRO4", "fx_delay_mix", false, 1.0f, true};
+    // Sets the amounts through the rows' parameters, "mod01_amt" for row 0. Plain values are
+    // converted to 0..1 before being set, e.g. row 2 asks for 100 in plain units.
+    for (const auto& [row, plain] : {std::pair{0, 45.0f}, {1, -70.0f}, {2, 100.0f}, {3, 12.0f},
+                                     {56, -55.0f}, {61, 30.0f}, {63, 8.0f}})
     {
-        auto* p = processor.parameters.getParameter("mod0" + juce::String(row + 1) + "_amt");
+        auto* p = processor.parameters.getParameter("mod" + juce::String(row + 1).paddedLeft('0', 2) + "_amt");
         p->setValueNotifyingHost(p->convertTo0to1(plain));
     }
     // Fixed seeds, so every run draws the same steps and the pictures stay comparable by eye.
@@ -100,13 +123,32 @@
     for (const float scale : UiScaleSettings::instance().allowedScales)
     {
         SCOPED_TRACE(scale);
-        auto sheet = std::make_unique<ViewSheet>(processor, extra);
+        auto sheet = std::make_unique<ViewSheet>(processor, extra, state);
         sheet->setLookAndFeel(&lookAndFeel);
-        host.show(std::move(sheet), scale);
+        const auto& shown = host.show(std::move(sheet), scale);
         // Pumping lets pending paints run before the window is saved.
         host.pump(40);
-        const auto file = host.savePng("views-b", "lfo-mod-steps-midi");
+        EXPECT_EQ(shown.modList.getFirstRow(), state.firstModRow);
+        const auto file = host.savePng("views-b", state.pictureName);
         EXPECT_TRUE(file.existsAsFile()) << file.getFullPathName();
     }
 }
+
+TEST_F(StepAndModViewPictures, OneSheetAtEveryScale)
+{
+    savePictures(SheetState{});
+}
+
+TEST_F(StepAndModViewPictures, RestingSheetAtEveryScale)
+{
+    SheetState resting;
+    resting.pictureName = "lfo-mod-steps-midi-resting";
+    resting.playhead = -1.0f;
+    resting.dragSegment = -1;
+    resting.firstModRow = ExtraState::numModRows - vf::ui::ModListView::visibleRows;
+    resting.stepCount = ExtraState::numSteps;
+    resting.currentStep = -1;
+    resting.hoverDraggable = false;
+    savePictures(resting);
+}
 } // namespace
